When encodeContent refuses a text because GBK lacks a character, the error names only the first such character and quotes only the start of the text. Someone preparing a long pairing text must fix one character, try again, and often cannot see where the character stands. The message should name the different characters GBK cannot hold, in text order and separated by spaces, up to ten and then "…". If the first one lies beyond the part quoted today, the message should quote the text around it. Half of a broken surrogate pair should be named without its neighbour. Messages that already say enough should stay the same.

The failure path of encodeContent starts when the GBK encoder reports an error for the whole text. It then calls firstUnencodable, which walks through the text, encodes one character at a time and returns the first one that fails. The message is built from that character and from shownText applied to the complete text. Both halves are correct as far as they go, but both say too little once a text is long or has more than one problem.

The first gap is that the walk stops at the first failure. With the input "甲😀乙😂" the present message names “😀” and quotes the whole text. The writer replaces that character, runs the encoding again and only then learns about 😂. The texts that go through here are the pairing texts of the data build, since db/pairings.cpp encodes each content field with this function, so a round trip for every character is a real nuisance.

The second gap is in the quotation. The comment on shownText says that it cuts a long text after 40 characters and ends it with "…". Take fifty copies of 甲 followed by 😀. Today the message names 😀 and then quotes forty copies of 甲 and the ellipsis, so the character it complains about does not appear in the quotation at all. The writer has to search for it, which is hard when the character is invisible or looks like an ordinary one.

I want one scan to supply both facts, so the helper should return the position of the first failing character together with the different failing characters in text order. A small struct holds the two. A repeated character is kept only once, because the tenth occurrence of the same emoji tells the writer nothing new. Checking the list before trying the encoder also avoids encoding a known failure again.

The list needs a limit. A paste in a script that GBK does not cover could otherwise fill the message with hundreds of characters. I name at most ten and then put "…" after them. The scan stops as soon as it has found an eleventh different character, because that one is enough to know that the ellipsis is needed. With exactly ten different characters the scan runs to the end and no ellipsis appears.

The wording is the next decision. The source string passed to WindowWords::tr is also the key for the command line's English translation, so a new plural sentence would show up in Chinese there until the translation file follows. I therefore keep the string as it stands and put the whole list in its first placeholder. A plain space is the separator because it reads acceptably inside either language's quotation marks, whereas a Chinese enumeration comma would not. For "甲😀乙😂" the first placeholder becomes "😀 😂" and the second remains the whole text.

For the quotation I considered always starting near the failing character, but that would change messages that are already good. Instead, the text is passed to shownText exactly as now whenever the first failing character starts before UTF-16 index 40. From index 40 on, the quotation begins ten units before it, with "…" in front. In the example with fifty copies of 甲 the position is 50, so the quotation starts at index 40 and reads "…", ten copies of 甲 and 😀. If more text follows, shownText still cuts the tail according to its own rule.

Positions are counted in UTF-16 units, while shownText speaks of characters. A position below 40 units can never be more than 40 characters in, so the comparison is safe in that direction. Surrogate pairs before the failure can make the excerpt start a little earlier than strictly necessary, which does no harm. If shownText counts its escapes such as \n as several characters, a failure just before the limit could still be cut off, and that probably deserves a look in its implementation.

Starting in the middle of a text has one trap, which is that the chosen index may fall on the second half of a surrogate pair. The quotation would then open with half a character, which shownText would probably write as an escape and which would look like an error in the text. When the unit at the start is a low surrogate preceded by a high one, I move the start back by one unit. The index is at least 30 at that point, so looking at the unit before it is always valid.

The present walk also takes two units whenever it meets a high surrogate with anything after it. For a stray 0xD83D followed by 中 it therefore names both together, although GBK holds 中 perfectly well. In a list meant to contain only failing characters that would be wrong, and a real failure directly after a stray half would be swallowed. I now require a low surrogate for a pair. A lone half is treated as unencodable without asking the encoder, because a converter may hold back an unfinished pair instead of counting it as an error.

The successful path is not affected. The whole text is still encoded once, with the same encoder flags, and only a reported error leads to the scan. The scan now usually continues past the first failure and creates an encoder for each character it tries, but this happens only when an exception is about to be thrown, so I do not think it is worth optimising. If the scan should find nothing although the whole text failed, the name is empty and the quotation is the normal one, just as it is now.

Tests should pin the message for a short text with one failing character, which must stay as it is, and for "甲😀乙😂", which must name both. A repeated character should appear once, and ten and eleven different characters should show where the ellipsis begins. For the quotation I would place the failure at index 39 and at index 40, and add a case where a surrogate pair straddles the excerpt's start. A stray high surrogate before 中 completes the set, with 中 absent from the named characters.

@@ -6,9 +6,17 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace lumora {
 namespace {
+
+// How many different characters the message about an unencodable text names before "…".
+constexpr qsizetype kNamedCharacters = 10;
+// shownText quotes this much of a text from its start. When the first unencodable character
+// stands further in, the quotation begins kLeadLength UTF-16 units before it instead.
+constexpr qsizetype kQuotedLength = 40;
+constexpr qsizetype kLeadLength = 10;
 
 // The value of an ASCII hexadecimal digit in either case; -1 for anything else.
 int hexDigitValue(QChar c)
@@ -56,19 +64,74 @@
         b[i] = quint8((b[i] ^ highByte(key)) - b[i - 1]);
 }
 
-// The first character of the text that GBK cannot hold, for the message.
-QString firstUnencodable(const QString& text)
+// What GBK cannot hold of a text, for the message.
+struct Unencodable {
+    qsizetype first = -1;   // where the first such character starts; -1 when there is none
+    QStringList characters; // the different ones, in the order of the text
+};
+
+// The UTF-16 units of the character at `i`: two for a surrogate pair, one for anything
+// else, half of a broken pair included.
+qsizetype characterLength(const QString& text, qsizetype i)
 {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether GBK has the character. Half of a surrogate pair is none, whatever the encoder
+// makes of an unfinished one.
+bool gbkHolds(const QString& character)
+{
+    if (character.size() == 1 && character[0].isSurrogate())
+        return false;
+    QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
+    (void)encoder.encode(character);
+    return !encoder.hasError();
+}
+
+// Stops at one character more than the message names: enough to know that there are more.
+Unencodable findUnencodable(const QString& text)
+{
+    Unencodable found;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype length = characterLength(text, i);
         const QString character = text.mid(i, length);
-        QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
-        (void)encoder.encode(character);
-        if (encoder.hasError())
-            return character;
+        if (!found.characters.contains(character) && !gbkHolds(character)) {
+            if (found.characters.isEmpty())
+                found.first = i;
+            found.characters += character;
+            if (found.characters.size() > kNamedCharacters)
+                break;
+        }
         i += length;
     }
-    return {};
+    return found;
+}
+
+// The characters as the message names them. Separated by spaces, which suit the message
+// in every language it is translated to.
+QString namedCharacters(const QStringList& characters)
+{
+    QStringList named;
+    for (const QString& character : characters) {
+        if (named.size() == kNamedCharacters) {
+            named += QStringLiteral("…");
+            break;
+        }
+        named += shownText(character);
+    }
+    return named.join(QChar(u' '));
+}
+
+// The part of the text that the message quotes, so that the character at `first` is in it.
+QString quotedPart(const QString& text, qsizetype first)
+{
+    if (first < kQuotedLength)
+        return shownText(text);
+    qsizetype start = first - kLeadLength;
+    if (text[start].isLowSurrogate() && text[start - 1].isHighSurrogate())
+        --start;
+    return QStringLiteral("…") + shownText(text.mid(start));
 }
 
 } // namespace
@@ -110,9 +173,11 @@
 {
     QStringEncoder gbk("GBK", QStringConverter::Flag::Stateless);
     const QByteArray bytes = gbk.encode(text);
-    if (gbk.hasError())
+    if (gbk.hasError()) {
+        const Unencodable found = findUnencodable(text);
         throw Error(WindowWords::tr("GBK 中没有字符“%1”，无法编码：%2")
-                        .arg(shownText(firstUnencodable(text)), shownText(text)));
+                        .arg(namedCharacters(found.characters), quotedPart(text, found.first)));
+    }
     return encodeContentBytes(bytes, key, count);
 }
 
